The mastery tab draws new, learning and mastered cards as a ring, but only the mastered count and its share are written out. How many cards are new or still being learned cannot be read anywhere on the widget, and a small section is little more than a sliver. Pointing at a slice, or at a legend entry, should show a tip with that section's name, count and share of the collection, formatted like the share line below. The slice under the pointer should also darken slightly. Legend texts, slice labels, base colours and the two text lines stay unchanged.

The show method receives a MasterySplit with four figures and turns three of them into slices, but a slice only displays its translated title. The numbers behind the slices are passed to QPieSeries as values and never printed on the chart. The only figures that reach the screen as text are split.mastered and split.shareText(), in the two labels at the end of show. A user who wants the number of cards in learning has to guess it from an angle.

Take a collection with total 7, fresh 3, learning 2 and mastered 2. At present the ring has three labelled slices, and the lines below give a mastered count of 2 and a share of "29.0%". Nothing states the 3 or the other 2. With the change, pointing at the learning slice shows "学习中: 2 (29.0%)", and the new-card slice shows "新卡: 3 (43.0%)", with the names in the current language.

I want the figures on demand and not printed permanently on the slices. The labels sit inside the slices with LabelInsideNormal, so a longer label with a count and a percentage would overflow a narrow slice, and white text outside the slice is hard to read on a light page. Changing those labels or the legend texts would also alter strings that other code or a test may look up. A tip adds the information and leaves the resting picture as it is.

A tip on the slices alone is not enough. With total 2000 and learning 1, the slice spans about 0.18 degrees, which is hopeless to hit with a pointer, and its 4-pixel white border probably covers it anyway. An empty section has no area at all. So the legend entry of each section carries the same tip, and the two places share one text. In that example the learning entry reads "学习中: 1 (0.0%)", where the count still says what the rounded share cannot.

The share has to agree with the line below the chart. MasterySplit documents its format as the ratio rounded to two decimals and then written as a percentage with one decimal, so 2 of 7 is "29.0%" and not "28.6%". If I computed a percentage here with ordinary rounding, the mastered tip and the share line would contradict each other. Instead, tipText fills a temporary MasterySplit with the same total and puts the section's count into its mastered field, then asks for shareText. That reuses the existing rule, including the "0" it gives for an empty collection, and needs no division here.

The legend in the constructor and the sections array in show describe the same three parts separately. The array even repeats the two colours as literals, although DATA_GRASP_LEARNING and DATA_GRASP_MASTERED are defined for them. Tips would need a third copy of the names, so I gather everything in one table, kGraspSections, with a pointer to the MasterySplit member that holds each count. The legend says "已掌握" while the slice says "掌握", so the table keeps a title and a label as separate fields, and both texts come out as before. The tips use the title, because it matches the legend the user has just read.

The legend entries are built in the constructor, but their tips depend on counts that arrive later. The header stays as it is, so I have no new member to hold the entries. Each entry therefore gets an object name, in the same spirit as "masteredLine" and "shareLine", and show finds it by that name. The constructor adds the legend row to the widget's own layout before it calls show(MasterySplit()), so the entries are already children of the widget at the first lookup. legendRow takes an initializer list, which is why the constructor still spells out three entries instead of looping.

For feedback on the slice itself, the obvious choice is to pull it out with setExploded. I decide against that: a slice that moves outwards leaves the pointer when the pointer is near its inner edge, which ends the hover, moves the slice back and starts the cycle again. Darkening the colour by a small factor leaves the geometry alone, so the hover stays stable. When the pointer leaves, the slice gets its table colour back.

The slice tip has to go through QToolTip::showText, because a QPieSlice has no tool tip of its own, and a tool tip set on the view would appear anywhere over the chart and not just over the slice. The widget passed to that call matters too. The view has the style sheet "background: transparent;" without a selector, and a tip owned by the view would inherit it and lose its background. Passing this avoids the problem. The legend tips are ordinary widget tool tips and need none of this.

Reloading needs some care. The removeAllSeries call destroys the slices, so a slice that is hovered at that moment never reports that the pointer has left, and its tip would keep showing the old count. At the start of show I therefore hide the tip when the pointer is over this widget. The underMouse condition keeps a background read from closing a tip that belongs to some other part of the window. The hover connections die with their slices, so repeated reloads do not accumulate handlers, and the lambda can safely hold the slice pointer.

Before the counts arrive, the legend tips show zero with the share "0", which matches what the two lines already say for the empty split. They are replaced on the next call of show. An empty section still keeps its slice with the label hidden, since the condition value > 0 is unchanged.

A test should load a collection with known counts and check the toolTip of the three legend entries, including one with a zero count. It should also check that the mastered tip contains exactly the text of split().shareText(). Emitting hovered(true) and hovered(false) on a slice from chartView() can pin down that the colour darkens and then returns. The slice labels, their order and the slice count deserve a check as well, because they now come from the shared table.

@@ -3,7 +3,8 @@
  * legend above and two text lines below. The constructor draws an empty split at once and then
  * starts loadData. loadData reads the counts in the background through ReviewScopeReader and
  * redraws through show when they arrive. show rebuilds the pie from scratch each time and keeps
- * the split for split().
+ * the split for split(). Pointing at a slice or at a legend entry shows a tip with the count and
+ * the share of that section; show renews these tips together with the pie.
  */
 #include "page/data/LxDataGraspWidget.h"
 
@@ -18,12 +19,53 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 
 // Colours only this file uses.
 #define DATA_GRASP_LEARNING "#7177FF"
 #define DATA_GRASP_MASTERED "#E962FF"
+
+namespace {
+
+// One section of the split, as the legend, the ring and the tips present it.
+struct GraspSection {
+    const char* legendName; // object name of the legend entry
+    const char* title; // in the legend and the tips
+    const char* label; // on the slice
+    const char* colour;
+    qint64 MasterySplit::*count;
+};
+
+// In the order of the legend and of the slices.
+constexpr GraspSection kGraspSections[] = {
+    { "freshLegend", "新卡", "新卡", LOOK_GREEN_DARK, &MasterySplit::fresh },
+    { "learningLegend", "学习中", "学习中", DATA_GRASP_LEARNING, &MasterySplit::learning },
+    { "masteredLegend", "已掌握", "掌握", DATA_GRASP_MASTERED, &MasterySplit::mastered },
+};
+
+QWidget* legendEntryOf(const GraspSection& section)
+{
+    QWidget* entry = statslook::legendEntry(QColor(section.colour), changeLangeString(section.title));
+    entry->setObjectName(section.legendName);
+    return entry;
+}
+
+// The section's name, count and share of the collection.
+QString tipText(const GraspSection& section, const MasterySplit& split)
+{
+    // shareText formats the mastered share, so the section's count stands in for the mastered
+    // one: every tip is then rounded like the share line.
+    MasterySplit part;
+    part.total = split.total;
+    part.mastered = split.*section.count;
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(changeLangeString(section.title), QString::number(part.mastered), part.shareText());
+}
+
+} // namespace
 
 LxDataGraspWidget::LxDataGraspWidget(QWidget* parent)
     : QWidget(parent)
@@ -31,9 +73,8 @@
     setObjectName("LxDataGraspWidget");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
-    column->addLayout(statslook::legendRow({ statslook::legendEntry(QColor(LOOK_GREEN_DARK), changeLangeString("新卡")),
-        statslook::legendEntry(QColor(DATA_GRASP_LEARNING), changeLangeString("学习中")),
-        statslook::legendEntry(QColor(DATA_GRASP_MASTERED), changeLangeString("已掌握")) }));
+    column->addLayout(statslook::legendRow({ legendEntryOf(kGraspSections[0]), legendEntryOf(kGraspSections[1]),
+        legendEntryOf(kGraspSections[2]) }));
     m_view = new QChartView;
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setStyleSheet("background: transparent;");
@@ -79,6 +120,9 @@
 void LxDataGraspWidget::show(const MasterySplit& split)
 {
     m_split = split;
+    // A tip still open here would go on showing the previous count.
+    if (underMouse())
+        QToolTip::hideText();
     QChart* chart = m_view->chart();
     // The previous pie is removed before the new one is added, so reloads never stack series.
     chart->removeAllSeries();
@@ -86,11 +130,14 @@
     // Hole and pie sizes are fractions of the plot area, which makes a ring with a small hole.
     series->setHoleSize(0.18);
     series->setPieSize(0.8);
-    const std::tuple<qint64, const char*, const char*> sections[] = { { split.fresh, "新卡", LOOK_GREEN_DARK },
-        { split.learning, "学习中", "#7177FF" }, { split.mastered, "掌握", "#E962FF" } };
-    for (const auto& [value, title, colour] : sections) {
-        QPieSlice* slice = series->append(changeLangeString(title), double(value));
-        slice->setColor(QColor(colour));
+    for (const GraspSection& section : kGraspSections) {
+        const qint64 value = split.*section.count;
+        const QColor colour(section.colour);
+        const QString tip = tipText(section, split);
+        // The legend entry has the tip too, for a slice that is empty or too thin to point at.
+        findChild<QWidget*>(section.legendName)->setToolTip(tip);
+        QPieSlice* slice = series->append(changeLangeString(section.label), double(value));
+        slice->setColor(colour);
         // The thick white border draws the gaps between slices.
         slice->setBorderColor(Qt::white);
         slice->setBorderWidth(4);
@@ -99,6 +146,15 @@
         // An empty section keeps its slice but hides its label, so no zero is printed on the
         // chart.
         slice->setLabelVisible(value > 0);
+        // Only the colour changes: a slice that moved would slip from under the pointer.
+        connect(slice, &QPieSlice::hovered, this, [this, slice, colour, tip](bool over) {
+            slice->setColor(over ? colour.darker(115) : colour);
+            // Shown for this widget: for the view, the tip would take its transparent background.
+            if (over)
+                QToolTip::showText(QCursor::pos(), tip, this);
+            else
+                QToolTip::hideText();
+        });
     }
     chart->addSeries(series);
     m_mastered->setText(changeLangeString("总掌握数量：") + QString::number(split.mastered));
